The vnxsrc tests cover a writer stopped in the middle of an update from one side: the pipeline can still be set to NULL while the sequence lock is odd. They do not say what happens to a running stream in that state. Please cover both outcomes. If the writer finishes the update, the frame should arrive intact, with nothing handed out before that and no error. If the writer dies mid-update, the source should report the usual error naming the endpoint and pid, and hand out no frame. Otherwise a reader that waits on a torn frame forever would go unnoticed.

The present mid-update test builds a forged segment, sets its `seq_` to 3, plays a pipeline ending in `fakesink async=false`, sleeps 300 ms, and then sets the pipeline to NULL in another thread. That pins down one property: a source waiting on an odd sequence lock can be interrupted. It says nothing about whether the source ever leaves that wait by itself.

That is a real gap, because there are two other ways out of the state. The writer may resume and make the counter even, or it may die and leave the counter odd for good. A source that loops on a torn read and looks at nothing but its own stop request would satisfy the present test, yet hang a viewer after a crash at an unlucky moment. A source that gives up on a frame once it has seen it torn would satisfy it too.

The killed-writer case does not fill this gap. There the process is killed between frames, when the counter is even, so the death is found on the ordinary path. Hitting the middle of an update with a real process is a matter of luck, whereas a forged segment puts the counter where I want it every time. So I stay with `forged_segment` for both new cases instead of trying to time a signal against a `writer_t`.

All three cases need the same start: a valid segment, an odd counter, a pipeline that has reached PLAYING, and enough time for the streaming thread to meet the torn frame. I put that in `_T_PlayMidUpdate`, which returns an empty string on success and a reason otherwise, so the caller writes `ASSERT_EQ("", ...)`. A gtest `ASSERT_*` cannot be used inside a function that returns a value, and returning text is how `_T_PullFrame` already reports. The existing test keeps its checks: a null `header_`, a failed `Play` and a state other than SUCCESS still stop it, each with its own text.

One detail changes in the order: the pipeline object is now constructed before `seq_` becomes 3. This should make no difference, because the source probably attaches only when the pipeline is started, which fits the endpoint-not-found case expecting its failure from `Play`. The helper stores 3 before it calls `Play`, so the source still meets an odd counter from its first read.

For the dying writer I have to imitate what the kernel does. A writer holds an open file description lock over the segment while it lives, and readers take the loss of that lock without a closed state as a death. Closing `segment.fd_` would not be reliable, since the mapping keeps the same open file description alive. An explicit `F_UNLCK` through `F_OFD_SETLK` on that descriptor drops the lock and leaves the header untouched, which is just what a crash leaves behind. That call is why `fcntl.h` is included directly.

With concrete values, say the process is 4242 and the forged header carries that pid. The endpoint is then `gstvnxsrc-torndead-4242` and the counter is 3. Under the present lines nobody drops the lock, so the question of a death never arises. Under the new lines the lock goes while the counter is still 3, and the test expects an error containing `the writer of endpoint <gstvnxsrc-torndead-4242> (pid 4242) died`. The pid is read from `header_->writer_pid_` instead of from `getpid()`, so the test does not depend on which pid the forged segment records.

I expect this to pass as the program stands. The reader documents that `ReadNewest` checks the writer's liveness before anything else, so an odd counter should not hide a death as long as the source keeps calling it. Just before dropping the lock, the test also checks that no error has come yet. That separates a source that reports the death from one that merely loses patience with a torn frame. Afterwards the appsink must hold no sample, since the half-written picture was never fit to show.

For the resumed writer, the forged segment publishes a single GRAY8 frame of 64 x 48 with every pixel 0x80. After the 300 ms with the counter at 3, the appsink must be empty. Then the test stores 4, and the next pull must give a sample. Its first 64 * 48 = 3072 bytes are compared with 3072 bytes of 0x80. At a width of 64 a GRAY8 row needs no padding, so the bytes of the picture are contiguous and `gst_buffer_memcmp` is enough; it also fails if the buffer is shorter than that.

The pattern helpers would not serve here, because `_T_PullFrame` expects the moving test pattern and the forged frame is flat. Writing a pattern into the segment's arena by hand would only repeat layout knowledge that belongs to the forged segment. A flat frame is still a meaningful check, since the point is that the frame arrives once the lock is even again.

Both new pipelines use `appsink` with `async=false`. Without it the sink would probably wait for a first buffer before it completes the change to PLAYING, and there is none while the counter is odd, so the helper's wait for the state could run into its 20-second limit. `sync=false` keeps the forged timestamp from delaying the sample. In both tests the segment is declared before the pipeline, so the pipeline is torn down while the segment still exists.

The 300 ms sleep remains the one timing assumption. If a slow machine has not started reading by then, the checks for no sample and no error pass without proving much, but the final expectations still hold, so the tests do not become flaky. The waits for the error and for the sample are bounded by the helpers and return as soon as something comes. The opening comment of the file also has to mention the mid-update cases, since its list of what is tested would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // vnxsrc: how a stream read from shared memory ends - EOS when its writer
 // closes the endpoint, an error naming the endpoint and pid when the writer
-// dies, or the next writer's frames with follow - and nothing published.
+// dies, or the next writer's frames with follow - what a writer stopped or
+// dead in the middle of an update does to it, and nothing published.
 #include "gst_vnx_test.h"
 
 #include <tarn/testing/forged_segment.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +19,21 @@
 namespace {
 
 std::string _T_Endpoint(const char* aName) { return std::string("gstvnxsrc-") + aName + "-" + std::to_string(getpid()); }
+
+// Plays aReader on aSegment with its writer caught in the middle of an update
+// (an odd sequence lock). aReader's sink must need no frame to reach PLAYING.
+// Empty once the source is waiting on the torn frame, else what went wrong.
+std::string _T_PlayMidUpdate(Tarn::Testing::forged_segment& aSegment, pipeline_t& aReader) {
+  if (aSegment.header_ == nullptr) return "no segment: " + aSegment.error_;
+  aSegment.header_->seq_.store(3);
+  if (aReader.Play() == GST_STATE_CHANGE_FAILURE) return "the pipeline does not play";
+  if (gst_element_get_state(aReader.pipeline_, nullptr, nullptr, 20 * GST_SECOND) != GST_STATE_CHANGE_SUCCESS) {
+    return "the pipeline did not reach PLAYING";
+  }
+  // Long enough for the streaming thread to be reading the torn frame.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return "";
+}
 
 TEST(VnxSrc, EndsWithEosWhenTheWriterClosesTheEndpoint) {
   const std::string endpoint = _T_Endpoint("eos");
@@ -54,6 +71,26 @@
   EXPECT_EQ(nullptr, gst_app_sink_try_pull_sample(GST_APP_SINK(reader.Get("out")), 0));
 }
 
+// A writer that dies in the middle of an update leaves the sequence lock odd
+// for good: the source must notice the death, not wait for an even value.
+TEST(VnxSrc, AWriterThatDiesMidUpdateIsAnErrorNamingTheEndpointAndPid) {
+  const std::string endpoint = _T_Endpoint("torndead");
+  Tarn::Testing::forged_segment segment(endpoint, 1 << 20, 64, 48);
+  pipeline_t reader("vnxsrc endpoint=" + endpoint + " ! appsink name=out sync=false async=false");
+  ASSERT_EQ("", _T_PlayMidUpdate(segment, reader));
+  EXPECT_EQ(nullptr, reader.Wait(GST_MESSAGE_ERROR, 0)) << "an error while the writer still lives";
+  // What the kernel does when a writer dies: its lock goes, the rest stays.
+  struct flock lock {};
+  lock.l_type = F_UNLCK;
+  lock.l_whence = SEEK_SET;
+  ASSERT_EQ(0, fcntl(segment.fd_, F_OFD_SETLK, &lock));
+  const std::string pid = std::to_string(segment.header_->writer_pid_);
+  const std::string error = reader.WaitError();
+  EXPECT_NE(std::string::npos, error.find("the writer of endpoint <" + endpoint + "> (pid " + pid + ") died")) << error;
+  // The half-written picture is never handed out.
+  EXPECT_EQ(nullptr, gst_app_sink_try_pull_sample(GST_APP_SINK(reader.Get("out")), 0));
+}
+
 TEST(VnxSrc, WithFollowTheNextWritersFramesComeAfterADeath) {
   const std::string endpoint = _T_Endpoint("follow");
   const GstVideoInfo info = _T_Info("I420", 320, 240);
@@ -80,14 +117,9 @@
 TEST(VnxSrc, AWriterStoppedMidUpdateDoesNotKeepThePipelineFromStopping) {
   const std::string endpoint = _T_Endpoint("torn");
   Tarn::Testing::forged_segment segment(endpoint, 1 << 20, 64, 48);
-  ASSERT_NE(nullptr, segment.header_) << segment.error_;
-  segment.header_->seq_.store(3);
   // A sink that needs no frame to reach PLAYING.
   pipeline_t reader("vnxsrc endpoint=" + endpoint + " ! fakesink async=false");
-  ASSERT_NE(GST_STATE_CHANGE_FAILURE, reader.Play());
-  ASSERT_EQ(GST_STATE_CHANGE_SUCCESS, gst_element_get_state(reader.pipeline_, nullptr, nullptr, 20 * GST_SECOND));
-  // Long enough for the streaming thread to be reading the torn frame.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_EQ("", _T_PlayMidUpdate(segment, reader));
   std::future<GstStateChangeReturn> stopped =
       std::async(std::launch::async, [&] { return gst_element_set_state(reader.pipeline_, GST_STATE_NULL); });
   const bool inTime = stopped.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
@@ -95,6 +127,24 @@
   if (!inTime) segment.header_->seq_.store(4);
   EXPECT_TRUE(inTime) << "setting the pipeline to NULL took more than 3 s";
   EXPECT_EQ(GST_STATE_CHANGE_SUCCESS, stopped.get());
+  EXPECT_EQ(nullptr, reader.Wait(GST_MESSAGE_ERROR, 0));
+}
+
+// The same writer let go on: the frame it was updating comes once the update
+// is finished, and not before.
+TEST(VnxSrc, AFrameComesOnceAWriterStoppedMidUpdateFinishesIt) {
+  const std::string endpoint = _T_Endpoint("resumed");
+  Tarn::Testing::forged_segment segment(endpoint, 1 << 20, 64, 48);
+  pipeline_t reader("vnxsrc endpoint=" + endpoint + " ! appsink name=out sync=false async=false");
+  ASSERT_EQ("", _T_PlayMidUpdate(segment, reader));
+  EXPECT_EQ(nullptr, gst_app_sink_try_pull_sample(GST_APP_SINK(reader.Get("out")), 0)) << "a torn frame";
+  segment.header_->seq_.store(4);
+  GstSample* sample = reader.Pull();
+  ASSERT_NE(nullptr, sample);
+  // The forged frame: GRAY8, every pixel 0x80, rows without padding.
+  const std::string pixels(64 * 48, '\x80');
+  EXPECT_EQ(0, gst_buffer_memcmp(gst_sample_get_buffer(sample), 0, pixels.data(), pixels.size()));
+  gst_sample_unref(sample);
   EXPECT_EQ(nullptr, reader.Wait(GST_MESSAGE_ERROR, 0));
 }
 
